In .odt main documents, a design line does not always print at the scale it asks for. Any scale above 1 comes out at 125 percent of the body font size, and any scale below 1 at the full body size. Lines should print at their own scale, to the nearest whole percent, so that the document matches the design. Designs using only scales 1 and 1.25 must give the same document as today.

`DesignLine::scale` is a free `double`, described as a factor of the body font size, but this writer only knows two sizes. The loop in `styles()` writes paragraph styles for the scales 100 and 125, in the weights "N" and "B". `styleOf` then maps every line onto those names: a scale above 1 becomes "125", and anything else becomes "100", or no style at all when the line is not bold. The line's actual scale is lost in that comparison, and nothing tells the user that it happened.

With `m_font` at 8, a plain line at scale 1.5 gets N125 today and prints at 10 pt, although the design asks for 12 pt. With `m_font` at 10, a bold line at scale 0.8 gets B100 and prints at 10 pt instead of 8 pt, and a plain line at 0.8 takes the default paragraph style, so it is not reduced either. With the new code these lines get N150 at 12 pt, B80 at 8 pt and N80 at 8 pt. The same design also serves the other document format and the preview, and the font size is probably fitted from the real scales, so rounding to two sizes here can make this document disagree with them.

I keep the existing naming scheme, the weight letter followed by the percentage, and let the design supply the percentages. `styles()` starts from 100 and 125 and appends any other percentage found in the lines above and below the table. Adding a third fixed number to the list would only move the gap to the next scale. Writing a font size directly on each paragraph is not an alternative, because OpenDocument paragraphs take their formatting from named styles. Each extra scale is written in both weights, which may leave an unused style behind, but that is harmless and keeps the loop as simple as it is.

The style that a line names and the style that is written must agree, so both places go through one conversion to whole percent. It rounds to the nearest percent rather than truncating, because a scale such as 1.15 may come out just under 115 in floating point. A plain line whose scale rounds to 100 keeps the default style, so 1.004 no longer jumps to 125. Rounding can make a line up to half a percent of the body size larger or smaller than asked, which is about 0.05 pt at a body size of 11 pt. I accept that in exchange for short, readable style names.

For a design with only scales 1 and 1.25, the list stays 100 and 125 in that order and `styleOf` returns the same names as before, so the XML does not change. I still have to check which scales `qslDesign` uses, since any other value there will now show in the made documents. A test should pin down that unchanged case, a plain line at 1.5, a bold and a plain line below 1, and two lines sharing a new scale, whose style must be defined once per weight.

@@ -132,8 +132,8 @@
     std::string styles() const
     {
         std::string xml;
-        // A frame's padding is its kind's insets from textInsets. The four paragraph styles
-        // written next scale m_font: at 8 pt, B125 is 10.00pt.
+        // A frame's padding is its kind's insets from textInsets. The paragraph styles written
+        // next scale m_font: at 8 pt, B125 is 10 pt.
         for (std::size_t k = 0; k < m_insets.size(); ++k) {
             const Insets& in = m_insets[k];
             xml += "<style:style style:name=\"" + frameStyle(k) +
@@ -146,9 +146,17 @@
                    "\" fo:padding-bottom=\"" + mm(in.bottom) +
                    "\" fo:border=\"none\" draw:fill=\"none\"/></style:style>";
         }
-        // Paragraph styles by weight and scale: "B" bold, then the scale in percent.
+        // Paragraph styles by weight and scale: "B" bold, then the scale in percent. 100 and 125
+        // are always written; any other scale that a line of the design has follows them, once.
+        std::vector<int> scales = {100, 125};
+        for (const std::vector<DesignLine>* lines : {&m_design.above, &m_design.below})
+            for (const DesignLine& l : *lines) {
+                const int scale = percent(l.scale);
+                if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+                    scales.push_back(scale);
+            }
         for (const char* weight : {"N", "B"})
-            for (int scale : {100, 125})
+            for (int scale : scales)
                 xml += std::string("<style:style style:name=\"") + weight + std::to_string(scale) +
                        "\" style:family=\"paragraph\" style:parent-style-name=\"Standard\"><style:text-properties "
                        "fo:font-size=\"" +
@@ -184,14 +192,17 @@
         return xml;
     }
 
+    // A line's scale to the nearest whole percent, which names and sizes its style: 1.25 gives 125.
+    static int percent(double scale) { return static_cast<int>(scale * 100 + 0.5); }
+
     // The body text needs no style: the default paragraph style is it.
     static std::string styleOf(const DesignLine& l)
     {
-        // Plain, unscaled text takes the default style. Otherwise the name is "B" or "N", then
-        // "125" for any scale above 1, else "100": a bold line at scale 1 is "B100", and a scale
-        // below 1 is not marked.
-        return !l.bold && l.scale <= 1 ? std::string()
-                                       : std::string(l.bold ? "B" : "N") + (l.scale > 1 ? "125" : "100");
+        // Plain text at 100 percent takes the default style. Otherwise the name is "B" or "N",
+        // then the percentage: a bold line at scale 1 is "B100", a plain one at 0.8 is "N80".
+        // styles() writes a style for each of these names.
+        const int scale = percent(l.scale);
+        return !l.bold && scale == 100 ? std::string() : std::string(l.bold ? "B" : "N") + std::to_string(scale);
     }
 
     // Shows the column's name in angle brackets until the merge fills in the value. The table name
